The latency probe makes its saves in one way: it opens the map, appends one byte and closes it. Many programs save differently, either by rewriting the file in place or by writing a new file beside it and renaming that over the old one. Watchers see different events for each, so the present figures say nothing about those saves. Let the caller choose with `--save append`, `--save rewrite` or `--save replace`, given before the first `--tool`. Without the option the probe should append as it does today, and an unknown or missing choice should be refused.

The present `save` has one behaviour. It opens the target with `O_WRONLY | O_APPEND | O_CLOEXEC`, writes the single byte `x` and closes the descriptor. `sample` takes a timestamp just before calling it and derives the two-second deadline from that timestamp. Every latency the probe reports is therefore the answer to an append, and the header comment says as much.

That is a narrow question for a watcher benchmark. An append keeps the inode and produces a modification followed by a close. A program that writes a temporary file and renames it over the target produces a create, writes and a close under another name, and then a move onto the target name. A watcher that reacts to a closed file may ignore moves, and one that holds the old inode loses the file after the first replacement. Neither difference can show up in the present results.

There are three saves worth telling apart, so I want three modes. `append` is what exists. `rewrite` truncates the target and writes all of it again, which keeps the inode but generates its first modification at the truncation. `replace` goes through a temporary file and a rename. A simple on-off switch for the rename would leave out the in-place rewrite, and an enum with three values costs hardly more.

One mode per run is enough. Mixing modes within a run would need a latency list per mode and a different shape for the JSON, and whatever reads that JSON probably depends on its present shape. With one mode per run the output keeps its form, and the caller, who chose the mode, can record it beside the result. It also means that the tools within a run are all compared on the same kind of save.

The start of the measured interval needs care. For `append` and `rewrite` it belongs before the `open`, as now. For `replace`, the target does not change until the rename, so no watcher can truthfully name it earlier. If the clock started before the temporary file was written, the cost of that write would be added to every tool alike and would pull the ratios between them together. So only the rename itself and the watcher's answer should be timed.

Since the right moment depends on the mode, `save` should take the timestamp itself and return it. `sample` then uses the returned value as `saved`, and its deadline of `saved + std::chrono::seconds(2)` keeps its meaning. Leaving the timestamp in `sample` would require splitting the save into a preparing half and a committing half, with the mode examined in both. Returning a time point is the smaller arrangement.

The two new modes need contents to write. An append makes the file one byte longer each time, and I want the same growth in every mode, so that a watcher comparing sizes also sees a change. `grownContents` asks for the current size and returns that many `x` bytes plus one. It deliberately does not read the target: opening and reading it would raise open and access events under the target's name, and a watcher reporting those could print the line before the save has happened. Asking for the size raises no such event.

Take a map of 3 bytes. Today a sample opens it, adds one `x`, and leaves 4 bytes in the same inode. With `--save append` or no option, the result is the same. With `--save rewrite`, the probe prepares `xxxx`, starts the clock, truncates the map and writes those 4 bytes into the same inode. With `--save replace`, it writes `xxxx` to `Target Map.upk.tmp`, starts the clock, and renames that file over the map, which then has 4 bytes and a new inode.

The temporary name matters in two ways. The file has to sit in the same folder, both because that is how such programs usually work and because a rename needs one file system. The name must also not be mistaken for the target when a watcher reports it. The check on the watcher's lines probably compares the end of each line with `targetName`, so a suffix such as `.tmp` is safe, whereas a prefix would make lines about the temporary file count as answers. That comparison still has to be checked.

Opening the temporary file with `O_CREAT | O_TRUNC` also covers a leftover from a run that stopped between the write and the rename. The next save simply overwrites it. I do not use `O_EXCL`, because it would turn such a leftover into a failure for no benefit. The permission argument 0666 is subject to the umask like any ordinary creation, and `open` ignores it for the two modes that create nothing.

Failures follow the existing convention of `fail`, which reports `errno`. The open and write messages stay as they are, now in a helper shared by the three modes. `std::rename` sets `errno` on failure, so it fits directly. `fs::file_size` would throw by default, so I use the overload with a `std::error_code` and copy its value into `errno` before calling `fail`. An uncaught exception would bypass that route.

On the command line, the option has to come before the first `--tool`. The parsing loop gives any later word that does not begin a new tool to the last tool's command, and a watcher may well have a `--save` option of its own. By testing for `--save` only after the `!tools.empty()` branch, I leave such commands intact: in `--tool a - cmd --save x`, both `--save` and `x` still reach `cmd`.

Today a word before the first `--tool` matches neither branch and is silently ignored. So `50 work --save replace --tool a - cmd` currently runs and measures appends, which would be misleading once the option is known. With the new branch, `mode` becomes `SaveMode::replace` and the loop skips over the value. If the value is unknown, or `--save` is the last argument, the program prints the three accepted words and returns 2, like the usage error. No watcher has been started at that point, so nothing needs stopping.

A test should pin down the file effects of each mode: one byte of growth per save in all three, an unchanged inode for `append` and `rewrite`, and a changed inode with no `.tmp` file left behind for `replace`. It should also check that a bad value returns 2 and that a `--save` inside a tool's command is passed through. One caveat for readers of the figures is that in `replace` the watcher may already be awake from the temporary file's events, so numbers from different modes should not be read as one scale. Within a single mode, all tools face the same conditions.

@@ -4,14 +4,20 @@
 // reader thread of an interpreter, a second process) adds its own wake-up to
 // every tool alike, and every ratio drifts towards 1.
 //
-//   tarnwick-bench-latency SAMPLES WORK TOOL... where TOOL is
+//   tarnwick-bench-latency SAMPLES WORK [--save MODE] TOOL... where TOOL is
 //     --tool NAME READY COMMAND ARG... (each "{root}" in the arguments is the
 //     tool's own folder; READY is what it prints on standard error once armed)
 //
 // Each tool watches WORK/NAME, which holds maps/Target Map.upk. The tools
-// take turns in a shuffled order; a save appends one byte (open, write,
-// close). Prints one JSON object: per tool the latencies in microseconds and
-// the saves it never reported within two seconds.
+// take turns in a shuffled order. MODE is how a save reaches the map, since
+// programs differ in it and watchers see other events for each:
+//   append   adds one byte to the map (open, write, close); the default
+//   rewrite  truncates the map and writes it anew, one byte longer
+//   replace  writes the longer map to a file beside it, renamed over the map
+// The time runs from before the open, for replace from before the rename: the
+// map itself is untouched until then. Prints one JSON object: per tool the
+// latencies in microseconds and the saves it never reported within two
+// seconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +35,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -56,6 +63,24 @@
 }
 
 constexpr std::string_view targetName = "Target Map.upk";
+
+// How a save reaches the target; the words of --save.
+enum class SaveMode { append, rewrite, replace };
+
+// False when `word` names no mode; `mode` is then left as it was.
+bool parseSaveMode(std::string_view word, SaveMode& mode)
+{
+    if (word == "append") {
+        mode = SaveMode::append;
+    } else if (word == "rewrite") {
+        mode = SaveMode::rewrite;
+    } else if (word == "replace") {
+        mode = SaveMode::replace;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 struct Tool {
     std::string name;
@@ -167,19 +192,53 @@
     takeLines(tool.pending);
 }
 
-void save(const fs::path& file)
-{
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+void writeFile(const fs::path& file, int flags, std::string_view bytes)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
     if (fd < 0) fail("open " + file.string());
-    if (::write(fd, "x", 1) != 1) fail("write");
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail("write");
     ::close(fd);
 }
 
-void sample(Tool& tool)
+// Contents one byte longer than the file's. Only asks for the size: reading
+// the file would raise events of its own under the target's name.
+std::string grownContents(const fs::path& file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        errno = error.value();
+        fail("size of " + file.string());
+    }
+    return std::string(static_cast<std::size_t>(size) + 1, 'x');
+}
+
+// Makes one save; returns the time just before it first touched `file`.
+Clock::time_point save(const fs::path& file, SaveMode mode)
+{
+    if (mode == SaveMode::append) {
+        const auto saved = Clock::now();
+        writeFile(file, O_APPEND, "x");
+        return saved;
+    }
+    const std::string contents = grownContents(file);
+    if (mode == SaveMode::rewrite) {
+        const auto saved = Clock::now();
+        writeFile(file, O_TRUNC, contents);
+        return saved;
+    }
+    // A suffix, so that no line about this file ends with the target's name.
+    const fs::path beside = file.string() + ".tmp";
+    writeFile(beside, O_CREAT | O_TRUNC, contents);
+    const auto saved = Clock::now();
+    if (std::rename(beside.c_str(), file.c_str()) != 0) fail("rename " + beside.string());
+    return saved;
+}
+
+void sample(Tool& tool, SaveMode mode)
 {
     const fs::path file = tool.root / "maps" / targetName;
-    const auto saved = Clock::now();
-    save(file);
+    const auto saved = save(file, mode);
     const auto deadline = saved + std::chrono::seconds(2);
     for (;;) {
         if (!readSome(tool.output, tool.pending, deadline)) {
@@ -201,11 +260,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fputs("Usage: tarnwick-bench-latency SAMPLES WORK --tool NAME READY COMMAND ARG... ...\n", stderr);
+        std::fputs("Usage: tarnwick-bench-latency SAMPLES WORK [--save append|rewrite|replace] "
+                   "--tool NAME READY COMMAND ARG... ...\n", stderr);
         return 2;
     }
     const int samples = std::atoi(argv[1]);
     const fs::path work = argv[2];
+    SaveMode mode = SaveMode::append;
     std::vector<Tool> tools;
     for (int i = 3; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--tool" && i + 3 < argc) {
@@ -216,6 +277,13 @@
             i += 2;
         } else if (!tools.empty()) {
             tools.back().command.push_back(argv[i]);
+        } else if (std::string_view(argv[i]) == "--save") {
+            // Only before the first tool: a later one belongs to a command.
+            if (i + 1 >= argc || !parseSaveMode(argv[i + 1], mode)) {
+                std::fputs("tarnwick-bench-latency: --save takes append, rewrite or replace\n", stderr);
+                return 2;
+            }
+            ++i;
         }
     }
     for (auto& tool : tools) {
@@ -238,7 +306,7 @@
     for (auto& tool : tools) order.push_back(&tool);
     for (int i = 0; i < samples; ++i) {
         std::shuffle(order.begin(), order.end(), shuffle);
-        for (Tool* tool : order) sample(*tool);
+        for (Tool* tool : order) sample(*tool, mode);
     }
 
     stopAll();
